When a tile table is opened, each line sets one map value, so a block of map values drawn with consecutive tiles has to be spelled out line by line. A line such as "10-1F=40" is silently skipped today. Opening a table should accept a key range, with 2-digit or 4-digit keys: the first key gets the given tile and each following key the next one. "10-1F=" with no value should set the whole range to 0. Backwards ranges should still be skipped, and strict reading should keep rejecting ranges. This makes hand-written tables much shorter.

The lenient parser decides what a line is by looking for "=" at index 2 or index 4. If it stands at neither, the callback returns and the line has no effect. If it stands at one of them, the parser reads one key, reads one value of the same width and stores one entry. A file that maps 256 consecutive map values to 256 consecutive tiles therefore needs 256 lines, although two keys and a starting tile describe the whole block.

With "10-1F=40", index 2 holds "-" and index 4 holds "F", so the present code skips the line and the entries 0x10 to 0x1F keep whatever they had. I want that line to store 0x40 in entry 0x10, 0x41 in 0x11, and so on up to 0x4F in 0x1F. The 4-digit line "0100-01FF=0200" is skipped today as well, because index 4 holds "-". It should put 0x0200 in entry 0x0100 and 0x02FF in entry 0x01FF.

I let the tile count up along the range instead of repeating it, because consecutive tiles are the case that is tedious to write by hand. The exception is a range without a value. A single "1A=" gives 0 today, and the natural reading of "10-1F=" is that it clears the whole block. Counting 0, 1, 2 from a value that nobody wrote would be surprising, so the step is 0 when nothing follows "=". Someone who does want to count from zero writes "10-1F=00".

The recognition goes into a small helper, startsWithKeys, which takes the line and a digit count. It accepts either "=" right after the first key, or "-" there and "=" after a second key of the same width. Both widths then share one rule, and the parser keeps its existing choice between 2 and 4 digits. The alternative is to search for "-" and "=" anywhere in the line, but that would loosen the fixed positions that currently determine the key width. It would also raise the question of what mixed widths mean, so a range such as "10-01FF=40" stays unusable.

Lines that work today must keep their meaning. For a single key, the last key equals the first, the value starts at the same index as before, and the loop stores exactly one entry. A line such as "1A-1=05" has "=" at index 4 and is still taken as a 4-digit key, which fails in HexToInt as it does now. The key, the last key and the value share one error flag, and nothing is stored until all of them have been read, so "10-1F=4G" leaves every entry alone instead of filling part of the range. A range that runs backwards, such as "1F-10=40", is treated like any other unusable line.

Counting up brings in one new numeric case, because the tile can pass 0xFFFF. The stored value is already cut to 16 bits, and I keep that rule, so "0000-0001=FFFF" gives 0xFFFF and then 0. A 2-digit range may also count beyond 0xFF: "00-FF=80" gives 0x017F for the last key, which is a perfectly good tile number. A later line still wins over an earlier one, so a range followed by "15=07" is a convenient way to write a block with one exception. One line can now cause up to 65536 assignments, which is acceptable for a table of that size.

The strict parser stays as it is. It requires "=" at index 2, so it rejects a range just as it rejects a 4-digit key, and an existing test expects a table containing "0819=0123" to fail there. The consequence is that a table with ranges opens but gives a format error on a strict reload, which is already true of 4-digit keys. I put a comment at that check so that the difference reads as intended.

Tests should pin down both widths, checking the first and last key of a range and the neighbours just outside it. They should also cover the empty value, a backwards range, a bad digit in the last key or the value, a single line overriding part of an earlier range, and the wrap after 0xFFFF. One more case should confirm that parseStrict returns false for "10-1F=40" after a valid position line.

@@ -1,9 +1,9 @@
 /*
  * Reads tile-table text in two ways and writes it back. Both parsers walk the lines with
  * forEachLine and treat the first line as the position line. The lenient parser accepts 2- or
- * 4-digit keys and silently skips lines it cannot use. The strict parser builds into a local table
- * and hands it over only when every line is good. fileText writes all 65536 entries with 4-digit
- * keys and values.
+ * 4-digit keys, also as a range of keys ("10-1F=40"), and silently skips lines it cannot use. The
+ * strict parser takes single 2-digit keys, builds into a local table and hands it over only when
+ * every line is good. fileText writes all 65536 entries with 4-digit keys and values.
  */
 #include "tile_table.h"
 
@@ -11,6 +11,20 @@
 #include "text_lines.h"
 
 namespace ktm {
+
+namespace {
+
+// True when `line` has the form of a key of `digits` characters before "=" ("10=") or of two such
+// keys joined by "-" before "=" ("10-1F="). Whether the keys are hex is not checked here.
+bool startsWithKeys(QStringView line, int digits)
+{
+    if (line.size() <= digits) return false;
+    if (line[digits] == u'=') return true;
+    const int secondEnd = 2 * digits + 1;
+    return line[digits] == u'-' && line.size() > secondEnd && line[secondEnd] == u'=';
+}
+
+} // namespace
 
 TTileTable TTileTable::parseLenient(QStringView text, int32_t &position)
 {
@@ -26,23 +40,29 @@
             position = 0;
         }
         int keyDigits;
-        // The key width comes from where "=" sits: "1A=05" has a 2-digit key and "01A0=0123" a
-        // 4-digit one. The value is read with the same digit count right after "="; "1A=" alone
-        // gives 0.
-        if (line.size() >= 3 && line[2] == u'=')
+        // The key width comes from where "=" or "-" sits: "1A=05" has a 2-digit key, "01A0=0123" a
+        // 4-digit one, and "10-1F=40" is a range of 2-digit keys. The value is read with the same
+        // digit count right after "="; "1A=" alone gives 0.
+        if (startsWithKeys(line, 2))
             keyDigits = 2;
-        else if (line.size() >= 5 && line[4] == u'=')
+        else if (startsWithKeys(line, 4))
             keyDigits = 4;
         else
             return;
         bool error = false;
         const int32_t key = HexToInt(line.left(keyDigits), error);
-        if (error) return;
-        int32_t value = 0;
-        if (line.size() > keyDigits + 1) value = HexToInt(line.mid(keyDigits + 1, keyDigits), error);
+        const bool range = line[keyDigits] == u'-';
+        const int32_t lastKey = range ? HexToInt(line.mid(keyDigits + 1, keyDigits), error) : key;
+        if (error || lastKey < key) return; // a range that runs backwards is ignored too
+        const int valueStart = range ? 2 * keyDigits + 2 : keyDigits + 1;
+        const bool hasValue = line.size() > valueStart;
+        int32_t value = hasValue ? HexToInt(line.mid(valueStart, keyDigits), error) : 0;
         if (error) return; // value digits that are not hex: the line is ignored
+        // The value counts up by one from key to key of a range; a range without a value is all 0.
+        const int32_t step = hasValue ? 1 : 0;
         // A key that appears twice keeps the value of its later line. The value is cut to 16 bits.
-        table.m_tiles[size_t(key)] = uint16_t(value);
+        for (int32_t k = key; k <= lastKey; ++k, value += step)
+            table.m_tiles[size_t(k)] = uint16_t(value);
     });
     return table;
 }
@@ -70,6 +90,7 @@
             return;
         }
         bool error = false;
+        // Single 2-digit keys only: the 4-digit keys and ranges of parseLenient fail here.
         if (line.size() < 3 || line[2] != u'=') {
             ok = false;
             return;
